The process tests for sidecar_api check that a second back end on a taken port refuses to start, and that back ends end when told to. They do not check which process answers on a port afterwards. A refusal that disturbed the running back end, or a quick stop that left a data folder unusable, could pass unnoticed. Please cover who serves the port after a refusal, including one with a different data folder, and after a restart. Also cover two back ends sharing one folder on separate ports, and a later start on a folder left by quick stops.

The shell depends on two facts about a back end: it ends when told to, and while it runs it is the process that answers on its port. The tests around the refusal and the quick stops pin the first fact through exit codes. The second fact is hardly pinned there, because an exit code says how one process ended and nothing about who serves the port.

The refusal check shows the gap. The second back end is started with the same env, its standard input is closed, and the test expects a nonzero exit and "already in use" on its standard error. The next action is to write the stop line to first and expect exit code 0. If the refused start had somehow broken the listener of first, first could still read that line and end with 0, so those lines would pass.

Take port 50001 as an example, with first as process 4100 and second as process 4101. Under the present lines, the exit of 4101 is nonzero, the message is found, and 4100 is then told to stop. With the new check, a request to port 50001 between those steps must return 4100. If the port no longer answers, the helper returns an empty optional, the comparison with 4100 fails, and the failure appears at the step that caused it.

The identity endpoint is the natural way to ask this, since its reply carries a pid field. I put the request in one small helper, serving_pid, which returns the pid from the reply, or nullopt when there is no reply. That gives one expression for both questions: EXPECT_EQ against a child's pid while it should serve, and EXPECT_FALSE once it has ended. The helper makes a new client for each call, so no connection is carried from one process to the next.

I could instead check only that some request succeeds. That is weaker, because a reply proves that the port is served but not by whom. After a restart on the same port that distinction is the whole point, so comparing process ids is worth the extra JSON parsing.

The refusal also needs a second case. Today the refused process uses the same env as first, and therefore the same data folder, so the test cannot tell a conflict over the port from a conflict over the folder. I copy env, replace its first entry with a different CORVELLA_DATA_DIR, and start again on the same port. The expectation is the same: a nonzero exit, the "already in use" text, and first still serving.

For that case I read standard error up to "already in use" and not just up to the first line break. A back end that sets up a new folder might print something else first, and the order of such lines is not what this case is about. The existing check for second keeps its first-line form, so nothing there is loosened.

The third back end in the same test starts with env again after first has stopped, and today it only has to report that it is ready and then end with 0. I add that the port is answered by third.pid before its input is closed, and that nobody answers once it has ended. With third as process 4102, the present lines never look at the port, while the new ones expect 4102 and then no reply.

The opposite arrangement is two back ends on one folder with separate ports. The quick-stop test starts such groups, but it closes each input at once and looks only at how each process ends. A new test keeps two of them running, checks that each port answers with its own pid, and stops the left one. It then checks that the left port is silent and the right one still serves, starts another back end on the left port, and checks both ports again.

Port choice needs some care there. If both ports were picked before either process was running, free_port could probably return the same number twice. I therefore pick the right port only after the left back end is ready and holding its own, which rules out that collision.

The way of stopping matters too. A process started while another child's input pipe is open may inherit the writing end, depending on how the fixture spawns it. Closing our end would then not deliver end of file, and the wait would run to its deadline. In the new test I send the "sidecar shutdown" line, which works whoever holds a copy of the pipe. The helper stop_by_line does this and then uses exit_within with 30 seconds, the bound that the quick-stop test already uses.

The quick-stop test gets one more step per round. Its comment says that the back ends make or share the same key and database, yet once all eight have ended, nothing opens the folder again. A stop that left a half-made database behind would pass as long as the exit codes were 0. After each round I start one more back end on that folder, wait for it to be ready, check that it serves under its own pid, close its input, and expect exit code 0 within the same bound.

That makes five extra starts, one for each round, which is a modest cost next to the forty that the loop already makes. Closing the input is safe at that point because the other back ends of the round have ended and no further process starts before this one does. I extend the comment above the test so that it names the new expectation, and the comment at the top of the file gains the same subject.

All of this describes behaviour that the program should already have, so only the tests change. The one assumption still to be checked is that the identity reply carries pid under the environment from sidecar_env as well as under env. That is probably so, since a process id does not depend on configuration. If it were missing, at("pid") would throw and the test would fail, so the gap could not pass silently.

@@ -1,4 +1,5 @@
-// The sidecar_api executable as the shell runs it: ready line, port refusal, stop request.
+// The sidecar_api executable as the shell runs it: ready line, port refusal, stop request, and
+// which process answers on a port.
 #include "sidecar/fixture/mail_servers.hpp"
 #include "sidecar/fixture/sidecar_process.hpp"
 
@@ -27,6 +28,21 @@
 
 Child spawn(const std::vector<std::string>& env) {
     return sidecar::testing::spawn_sidecar(SIDECAR_API_PATH, env);
+}
+
+// Whether c has reported on its standard output that it is ready.
+bool started_up(const Child& c) {
+    return read_until(c.out, "Application startup complete").find("complete") != std::string::npos;
+}
+
+// The process id given by the back end that answers on port, or nullopt when nothing answers.
+std::optional<pid_t> serving_pid(int port) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_default_headers({sidecar::testing::app_key_header()});
+    auto r = cli.Get("/api/sidecar-id");
+    if (!r)
+        return std::nullopt;
+    return nlohmann::json::parse(r->body).at("pid").get<pid_t>();
 }
 
 TEST(SidecarProcess, ReadyLineIdentityPortRefusalAndStopRequest) {
@@ -62,6 +78,17 @@
     ::close(second.in);
     EXPECT_NE(wait_exit(second.pid), 0);
     EXPECT_NE(read_until(second.err, "\n").find("already in use"), std::string::npos);
+    EXPECT_EQ(serving_pid(port), first.pid);
+
+    // A data folder of its own does not let it share the port either; env names the folder first.
+    std::vector<std::string> elsewhere_env = env;
+    elsewhere_env.front() = "CORVELLA_DATA_DIR=" + (dir / "elsewhere").string();
+    Child elsewhere = spawn(elsewhere_env);
+    ::close(elsewhere.in);
+    EXPECT_NE(wait_exit(elsewhere.pid), 0);
+    EXPECT_NE(read_until(elsewhere.err, "already in use").find("already in use"),
+              std::string::npos);
+    EXPECT_EQ(serving_pid(port), first.pid);
 
     ASSERT_EQ(::write(first.in, "sidecar shutdown\n", 17), 17);
     EXPECT_EQ(wait_exit(first.pid), 0);
@@ -70,8 +97,10 @@
     // Standard input closing stops it as well.
     Child third = spawn(env);
     ASSERT_NE(read_until(third.out, "Application startup complete").find("complete"), std::string::npos);
+    EXPECT_EQ(serving_pid(port), third.pid);
     ::close(third.in);
     EXPECT_EQ(wait_exit(third.pid), 0);
+    EXPECT_FALSE(serving_pid(port));
     std::filesystem::remove_all(dir);
 }
 
@@ -143,9 +172,54 @@
     return std::nullopt;
 }
 
+// Sends c the shell's stop line and returns its exit code, or nullopt when the line could not be
+// sent or c did not end in time.
+std::optional<int> stop_by_line(const Child& c) {
+    if (::write(c.in, "sidecar shutdown\n", 17) != 17)
+        return std::nullopt;
+    return exit_within(c.pid, std::chrono::seconds(30));
+}
+
+// Two back ends on one data folder, each on a port of its own: each answers there under its own
+// process id, and the one that stops and is started again leaves the other serving.
+TEST(SidecarProcess, SharedFolderServesOnEachPortWhileAPeerStopsAndRestarts) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("sidecar-shared-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const int left_port = free_port();
+    Child left = spawn(sidecar_env(dir, left_port));
+    ASSERT_TRUE(started_up(left));
+    // Picked only now, so that it cannot be the port that left holds.
+    const int right_port = free_port();
+    Child right = spawn(sidecar_env(dir, right_port));
+    ASSERT_TRUE(started_up(right));
+    EXPECT_EQ(serving_pid(left_port), left.pid);
+    EXPECT_EQ(serving_pid(right_port), right.pid);
+
+    // Stopped by the line, not by closing standard input: a process started later may hold a copy
+    // of that pipe.
+    EXPECT_EQ(stop_by_line(left), 0);
+    EXPECT_FALSE(serving_pid(left_port));
+    EXPECT_EQ(serving_pid(right_port), right.pid);
+
+    Child again = spawn(sidecar_env(dir, left_port));
+    ASSERT_TRUE(started_up(again));
+    EXPECT_EQ(serving_pid(left_port), again.pid);
+    EXPECT_EQ(serving_pid(right_port), right.pid);
+
+    EXPECT_EQ(stop_by_line(right), 0);
+    EXPECT_FALSE(serving_pid(right_port));
+    EXPECT_EQ(serving_pid(left_port), again.pid);
+    EXPECT_EQ(stop_by_line(again), 0);
+    for (const Child* c : {&left, &right, &again})
+        ::close(c->in), ::close(c->out), ::close(c->err);
+    std::filesystem::remove_all(dir);
+}
+
 // Several back ends started at once on one new data folder, each told to stop the moment it
 // has started (the shell quitting at once): each makes or shares the same key and database,
-// starts, and ends. A lost stop would leave the port held for good.
+// starts, and ends. A lost stop would leave the port held for good. The folder they leave must
+// still serve a later start.
 TEST(SidecarProcess, StartedTogetherOnANewFolderAndStoppedAtOnceEachEnds) {
     const auto base =
         std::filesystem::temp_directory_path() / ("sidecar-quick-" + std::to_string(::getpid()));
@@ -164,6 +238,14 @@
             EXPECT_EQ(*code, 0) << "round " << round << ": " << err;
             ::close(c.out), ::close(c.err);
         }
+
+        const int port = free_port();
+        Child later = spawn(sidecar_env(dir, port));
+        ASSERT_TRUE(started_up(later)) << "round " << round << ": the folder was left unusable";
+        EXPECT_EQ(serving_pid(port), later.pid) << "round " << round;
+        ::close(later.in);
+        EXPECT_EQ(exit_within(later.pid, std::chrono::seconds(30)), 0) << "round " << round;
+        ::close(later.out), ::close(later.err);
     }
     std::filesystem::remove_all(base);
 }
